The strict Ed25519 verification tests only sample tampering. One signature case changes a single bit in the first half, one message case changes a single byte without changing the length, and the second key pair never signs anything.

Please widen this so that the tests pin refusal for any single flipped bit of a signature or its message. They should also cover a message that gains or loses its last character, a signature whose halves are exchanged, and valid signatures presented with another message or key. These tests guard update checking, so a partial comparison should not slip through.

The outcome table in `StrictEd25519Outcomes` has one case for a changed message and one for a changed signature. The message case flips the lowest bit of `changed[10]`, and the signature case does `flipped[5] ^= 0x40`. Both are correct, but each one probes a single position. They show that some tampering is noticed, which is weaker than showing that tampering is noticed wherever it happens.

The position of the signature change matters. An Ed25519 signature is 64 bytes, with R in the first 32 and S in the last 32, and byte 5 lies in R. The table does alter S through `with_non_canonical_s`, but that case is refused for being non-canonical, before the equation has to matter. An S that is in canonical range and simply wrong has no named case, so I want one.

The message case has a similar limit, because `changed` has the same length as `message`. A verifier that hashed the wrong number of bytes could still return `BadSignature` for it. A message with its last character removed, with one more character, or with a line break at the end would exercise the length. The line break is worth naming because white space around the key is accepted, as the row with white space around the key shows, whereas the message must count byte for byte.

The fixture creates `other_pk_` and `other_sk_`, but `sign` always uses `sk_`. The wrong-key row therefore presents a valid signature with a public key whose own signatures are not exercised there. If that second pair were unusable for some reason, the row would still pass. Signing with `other_sk_` and expecting `Valid` under `other_pk_` closes that gap in the evidence.

I keep the existing rows exactly as they are and put the new named cases beside them. The named rows describe situations a reader recognises, while a sweep describes positions, so both have a use. For S, I flip the lowest bit of byte 32. S is little-endian, so this moves it by one and leaves it canonical apart from a negligible chance at the very top of the range. The halves are exchanged with `std::swap_ranges`, which makes `<algorithm>` a direct need.

For the sweep, I considered flipping one bit per byte or choosing random positions. One bit per byte leaves seven out of eight positions untried, and random positions make a failure harder to repeat. Going through every bit costs 512 verifications for the signature. The message has 36 characters before its 64 repeated letters, so its 100 bytes add 800 more. That should be an acceptable cost for short messages, and the failing bit number goes into the assertion text.

One small template, `with_flipped_bit`, serves both types, because `Signature` and `std::string` each offer indexing and a `value_type`. It takes its argument by value and returns the altered copy, just as `with_non_canonical_s` does, so the good signature stays untouched between iterations. Bits count from the lowest bit of the first byte. The present change at `flipped[5]` with 0x40 is therefore bit 46 of the sweep, and the new S case is bit 256.

To compare the two approaches on concrete input, take a fault in which the verifier tolerated any change to the last byte of the message. Today `changed` differs at index 10, where the letter a becomes a backtick, so the result would still be `BadSignature` and the table would pass. With the sweep, message bits 792 to 799 all lie in the last byte, so each of them would come back as `Valid` and fail its expectation. A correct verifier returns `BadSignature` for all eight.

The cross-check needs several valid signatures that differ in one respect at a time. I use two versions, 1.10.1 and 1.10.2, and both key pairs, which gives four signed messages. Each signature is tried against each key and message, so there are 16 verifications: the 4 matching ones must be `Valid` and the other 12 must be `BadSignature`. The matching ones matter as much as the refusals, because they prove that both key pairs and both messages are sound.

Two pieces of shared setup have to change for this. The signing call moves into a static `sign_with` that takes the secret key, and `sign` keeps its signature and still signs with `sk_`. The message text moves into `update_message`, whose version argument defaults to 1.10.1. The default builds the same string as the present literal, so the existing cases still verify the same text.

None of the new expectations depends on a particular key, which matters because the pairs are generated afresh for each test. A flipped bit in S changes it by a power of two, which is never a multiple of the odd group order. A changed R or message could only pass through a chance of cryptographic size. The key text is always usable here, so `BadKey` is not a possible answer, and `VerifyOutcome` documents `BadSignature` for a usable key whose signature does not verify.

I leave flipped bits of the public key out of the sweep. Such a key may or may not still be a point on the curve, so the answer would vary between `BadKey` and `BadSignature` from run to run, and the table already has rows for unusable keys. In the sweep I also assert with `ASSERT_EQ` that the untouched signature is `Valid`. Without that check, a broken fixture would make every refusal pass for the wrong reason.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavrel/text/base64.hpp"
@@ -73,10 +75,11 @@
         crypto_sign_keypair(pk_.data(), sk_.data());
         crypto_sign_keypair(other_pk_.data(), other_sk_.data());
     }
-    Signature sign(std::string_view message) const {
+    Signature sign(std::string_view message) const { return sign_with(sk_, message); }
+    static Signature sign_with(const std::vector<std::uint8_t>& secret_key, std::string_view message) {
         Signature sig;
         crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                             message.size(), sk_.data());
+                             message.size(), secret_key.data());
         return sig;
     }
     std::string key() const { return base64(pk_); }
@@ -101,6 +104,17 @@
     return sig;
 }
 
+// A copy of a signature or message with one bit flipped, counted from the lowest bit of the first byte.
+template <typename Bytes>
+Bytes with_flipped_bit(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<typename Bytes::value_type>(1u << (bit % 8));
+    return bytes;
+}
+
+std::string update_message(std::string_view version = "1.10.1") {
+    return "kavrel-update-full-v1|kavrel|" + std::string(version) + "|" + std::string(64, 'a');
+}
+
 struct VerifyCase {
     std::string name;
     std::string key;
@@ -110,12 +124,17 @@
 };
 
 TEST_F(VerifyTest, StrictEd25519Outcomes) {
-    const std::string message = "kavrel-update-full-v1|kavrel|1.10.1|" + std::string(64, 'a');
+    const std::string message = update_message();
     const Signature good = sign(message);
     std::string changed = message;
     changed[10] ^= 1;
     Signature flipped = good;
     flipped[5] ^= 0x40;
+    // S off by one: still canonical, so it is the verification equation that refuses it.
+    Signature wrong_s = good;
+    wrong_s[32] ^= 0x01;
+    Signature swapped = good;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 32, swapped.begin() + 32);
 
     // The identity point: a small-order key. With R the identity and S zero the verification equation holds
     // for every message, so only a strict verifier refuses it.
@@ -135,7 +154,13 @@
         {"good", key(), message, good, VerifyOutcome::Valid},
         {"key with white space around", "\n " + key() + " \t", message, good, VerifyOutcome::Valid},
         {"message changed in one byte", key(), changed, good, VerifyOutcome::BadSignature},
+        {"message without its last byte", key(), message.substr(0, message.size() - 1), good,
+         VerifyOutcome::BadSignature},
+        {"message with one more byte", key(), message + "a", good, VerifyOutcome::BadSignature},
+        {"message with a line break after", key(), message + "\n", good, VerifyOutcome::BadSignature},
         {"signature changed", key(), message, flipped, VerifyOutcome::BadSignature},
+        {"signature changed in S", key(), message, wrong_s, VerifyOutcome::BadSignature},
+        {"R and S exchanged", key(), message, swapped, VerifyOutcome::BadSignature},
         {"wrong key", base64(other_pk_), message, good, VerifyOutcome::BadSignature},
         {"non-canonical S", key(), message, with_non_canonical_s(good), VerifyOutcome::BadSignature},
         {"small-order key", base64(identity), message, trivial, VerifyOutcome::BadSignature},
@@ -148,6 +173,46 @@
         {"empty key", "", message, good, VerifyOutcome::BadKey},
     };
     for (const auto& c : cases) EXPECT_EQ(verify(c.key, c.message, c.signature), c.expected) << c.name;
+}
+
+TEST_F(VerifyTest, AnyFlippedBitIsRefused) {
+    const std::string message = update_message();
+    const Signature good = sign(message);
+    // Without this a broken fixture would make every refusal below pass.
+    ASSERT_EQ(verify(key(), message, good), VerifyOutcome::Valid);
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        EXPECT_EQ(verify(key(), message, with_flipped_bit(good, bit)), VerifyOutcome::BadSignature)
+            << "signature bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+        EXPECT_EQ(verify(key(), with_flipped_bit(message, bit), good), VerifyOutcome::BadSignature)
+            << "message bit " << bit;
+    }
+}
+
+TEST_F(VerifyTest, SignatureHoldsForItsOwnMessageAndKeyOnly) {
+    struct SignedMessage {
+        std::string name;
+        std::string key;
+        std::string message;
+        Signature signature;
+    };
+    const std::string first = update_message("1.10.1");
+    const std::string second = update_message("1.10.2");
+    const std::string other_key = base64(other_pk_);
+    const SignedMessage all[] = {
+        {"first message", key(), first, sign(first)},
+        {"second message", key(), second, sign(second)},
+        {"first message, other key", other_key, first, sign_with(other_sk_, first)},
+        {"second message, other key", other_key, second, sign_with(other_sk_, second)},
+    };
+    for (const auto& subject : all) {
+        for (const auto& source : all) {
+            const auto expected = &subject == &source ? VerifyOutcome::Valid : VerifyOutcome::BadSignature;
+            EXPECT_EQ(verify(subject.key, subject.message, source.signature), expected)
+                << subject.name << " with the signature of " << source.name;
+        }
+    }
 }
 
 TEST_F(VerifyTest, NonCanonicalFormsWouldPassALaxVerifier) {
